When the shell's removal of a list of files fails on one name, RecyclePaths falls back to a separate shell call for each name that is still there. One locked file at the start of a long list therefore turns a single call into as many calls as there are files, and each of them is a full shell operation.

A failing name should cost only a few extra calls when the names after it can be removed. Each path should still get its own result and reason, and a path that an earlier call took along should still count as removed.

RecyclePaths collects the paths that exist, puts them all into one list and hands that list to ShellRecycle once. If that call succeeds, each item takes its outcome from it. If it fails and there was more than one name, the loop looks at each item again, and each one that is still on disk gets a list of its own and a ShellRecycle call of its own. The existing comment gives the reason: the shell stops at the first name it cannot remove, so the names after it have not been tried.

That fallback is correct but expensive, because it treats the names behind the failure as if each of them were suspect. Usually one name is the problem and the rest would go through together. The cost depends on where the failing name sits: near the end of the list few names are left, but at the start nearly all of them are.

Take 1000 existing files where the first is locked and the other 999 are removable. The present lines make one call that fails at once, leaving all 1000 names in place, and then 1000 single calls, so 1001 in total. What I want is to isolate the failing name and then return to large lists.

The simplest idea is to give the first remaining name its own call and then send all the others in one list again. That is ideal for one bad name, but poor when many are bad: each failure then costs a full list that stops early plus a single call, and each round rebuilds and rechecks a long list. A list in which no name can be removed would cost about twice as many calls as it does now, so I do not want to go straight back to the full list.

Instead I let the run length follow the results. After a failed call the next run is one name; after a successful call the limit doubles; after another failure it returns to one. In the example the first call fails, the locked file fails alone, and the 999 others go in runs of 1, 2, 4 and so on up to 256, followed by a last run of 488. That is 10 calls for them and 12 in total, instead of 1001.

The policy is not better for every input. If none of the names can be removed, the limit stays at one and the count equals today's: three locked files take one shared call and three single ones either way. If removable and locked names alternate, it can be slightly worse. For locked, free, locked, free, the present code makes five calls. The new code makes six, because the run of two that starts with the second locked file fails and has to be taken apart. I accept that, since failures are probably rare and close to each other in practice.

The bookkeeping needs a queue whose front can be both taken from and refilled, so pending is a std::deque of item indices. When a run of several names fails, the names still on disk go back to the front. I walk the run backwards while doing this, so that push_front leaves them in their original order. The order matters because the shell stops at the first name it cannot remove, so the first name put back is the most likely culprit, and it is the one that goes alone next.

The loop has to terminate even if the shell keeps failing. A run is put back only when it holds more than one name, and any such failure sets nMost to 1. The next run then holds a single name, which always reaches SetOutcome and never returns to pending. If the first call succeeds, or holds one name, nothing is ever pending, TakeRun returns an empty run and the loop ends after that one call, as it does today.

One case is easy to lose: a path can disappear because an earlier call removed the folder that contains it. With a locked file, then a folder, then a file inside that folder, the present loop finds the last path gone and reports it through SetOutcome with bAlone false, which should amount to RECYCLE_REMOVED. TakeRun keeps that meaning by checking each name when its turn comes and setting RECYCLE_REMOVED if it is gone. Without this check the name would go to the shell alone, fail there, and probably be reported as not found.

SetOutcome keeps its signature, and bAlone now describes the current run instead of the whole request. A name that fails with a shell error code still gets its reason from a call that held only that name, so callers should see the same results and texts as before. The wrapper in recycle.cpp also goes through RecyclePaths; if it passes a single item, which is likely, it takes the one-call route.

Tests should pin down outcomes, since the number of shell calls cannot be observed through RecyclePaths. A useful case on Windows holds one file open without delete sharing at the front of a list of about ten, and expects RECYCLE_FAILED with a reason for that file and RECYCLE_REMOVED for all the others. A second one should place two locked files apart from each other, so that a grown run fails and is taken apart. A third should cover the locked file, folder and inner file sequence.

@@ -5,9 +5,14 @@
 // on and is given each path in the spelling that reaches the real file
 // (fs_redirection.h); whether a path is gone is asked of the real file
 // system, as the scan that found it saw it.
+//
+// All names go in one shell call. When it fails, the names still there go
+// again, in calls that start at one name and grow while they succeed: one
+// bad name must not cost a call for every name after it.
 #include "platform/recycle.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "platform/fs_redirection.h"
 #include "platform/win32_api.h"
@@ -33,6 +38,8 @@
 }
 
 // One shell call over a list of names (each with its NUL, then one more).
+// The shell stops at the first name it cannot remove, and its result is
+// for the list as a whole.
 int ShellRecycle(std::vector<wchar_t>& from, bool* pbAborted) {
   from.push_back(L'\0');
   SHFILEOPSTRUCTW fileOp{};
@@ -65,37 +72,56 @@
   }
 }
 
+// Takes the names of the next shell call, at most nMost, off the front of
+// pending. A name that an earlier call took along (a file inside a removed
+// folder) needs no call any more and counts as removed.
+std::vector<size_t> TakeRun(std::vector<RecycleItem>& items, std::deque<size_t>& pending,
+                            size_t nMost) {
+  std::vector<size_t> run;
+  while (!pending.empty() && run.size() < nMost) {
+    size_t i = pending.front();
+    pending.pop_front();
+    if (IsGone(items[i].strPath)) {
+      items[i].nResult = RECYCLE_REMOVED;
+    } else {
+      run.push_back(i);
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 void RecyclePaths(std::vector<RecycleItem>& items) {
-  std::vector<wchar_t> from;
-  std::vector<size_t> present;
+  std::vector<size_t> run;  // the names of one shell call; at first all that exist
   for (size_t i = 0; i < items.size(); ++i) {
     items[i].strReason.clear();
     if (items[i].strPath.empty() || IsGone(items[i].strPath)) {
       items[i].nResult = RECYCLE_NOT_FOUND;
       continue;
     }
-    present.push_back(i);
-    AppendName(from, items[i].strPath);
+    run.push_back(i);
   }
-  if (present.empty()) return;
 
-  bool bAborted = false;
-  int nResult = ShellRecycle(from, &bAborted);
-  bool bAlone = present.size() == 1;
-  for (size_t i : present) {
-    RecycleItem& item = items[i];
-    if (nResult != 0 && !bAlone && !IsGone(item.strPath)) {
-      // The shell stops at the first name it cannot remove: the names
-      // after it get a call of their own, and so their own outcome.
-      std::vector<wchar_t> one;
-      AppendName(one, item.strPath);
-      bool bOneAborted = false;
-      int nOne = ShellRecycle(one, &bOneAborted);
-      SetOutcome(item, nOne, bOneAborted, true);
-      continue;
+  std::deque<size_t> pending;  // names that a failed call left behind
+  size_t nMost = 1;
+  while (!run.empty()) {
+    std::vector<wchar_t> from;
+    for (size_t i : run) AppendName(from, items[i].strPath);
+    bool bAborted = false;
+    int nResult = ShellRecycle(from, &bAborted);
+    bool bAlone = run.size() == 1;
+    // Backwards, so that the names put back in front keep their order.
+    for (auto it = run.rbegin(); it != run.rend(); ++it) {
+      RecycleItem& item = items[*it];
+      if (nResult != 0 && !bAlone && !IsGone(item.strPath)) {
+        pending.push_front(*it);  // the one that failed, or never tried
+        continue;
+      }
+      SetOutcome(item, nResult, bAborted, bAlone);
     }
-    SetOutcome(item, nResult, bAborted, bAlone);
+    // After a failure the next name goes alone, and so gets its own outcome.
+    nMost = nResult == 0 ? nMost * 2 : 1;
+    run = TakeRun(items, pending, nMost);
   }
 }
